The tests of the user lookup leave gaps where a wrong answer could pass. The owner check opens one connection at a time, so it does not show that simultaneous clients are told apart. When a peer is unknown, comes over IPv6 or has closed, findPeerUID is not asked, although it chooses which source answers. A malformed socket table row is tried only after a good one. Please close these gaps, and pin down address byte order and the fields a matching row needs. A wrong answer here attributes a call to the wrong user. Keep every existing check.

The lookup under test decides who is calling. parseMetadata fills the UID of an AppMeta from the user that owns the client end of the connection, and an orbel without the root permission runs as that user. The worst failure is therefore a lookup that succeeds with somebody else's uid. I read the tests with that failure in mind and look for wrong lookups that they would let through.

The first gap is in NetlinkAndTheTableAgree. Its Connection is declared inside the loop over the two owners, so the first connection is destroyed before the second one is made. Within this test there is one live client of listener_ whenever a question is asked. A lookup that found a socket connected to the listener's port, without looking at the client's own port, would still give the expected owner.

An example makes this concrete. Suppose the test runs as uid 0 and the second client belongs to kNobody, which is 65534. With only the second client open, a lookup that ignores the client's port returns 65534, and the present assertions accept it. With four clients open at once, owned by 0, 65534, 0 and 65534, a lookup that always settles on the same socket returns one uid for all four addresses. Two of the four expectations then fail.

That is why the new live test opens every connection before it asks anything and keeps them in a vector until the end. Connection holds two UniqueFd members and a string, so it can be moved but not copied, and push_back of the returned value works. I alternate the owners so that neither the first nor the last socket can be right for every client. If the test itself runs as 65534, the owners coincide and the case proves less, but it still passes, as the present loop does.

The second gap concerns failures. The three cases for unknown peers, for an IPv6 client and for a closed connection ask PeerUIDFromNetlink and PeerUIDFromProcTable, but not findPeerUID. The comment in the agreement test calls findPeerUID the lookup that picks a source by itself, so it is the function whose failure matters most to a caller. When both sources say that a peer is not found, the lookup that chooses between them has no uid to return, so I can expect it to fail too.

I could write a third assertion into each of those cases by hand. The same omission would then be easy to repeat in the next case. I prefer to let the fixture ask all three lookups through Ask and return the answers together. ExpectOwner and ExpectNotFound state the two possible outcomes. On a wrong success, ExpectNotFound prints the uid that was returned, which is the first thing I would want to know.

ExpectNotFound should stay modest about the kind of error. The IPv6 and the closed-connection cases already require that netlink's code is not kUnavailable, and the IPv6 case also compares the message with the table's. Those checks remain in their own tests, where their reasons are explained. I do not extend them to a text such as "garbage", because nothing there says which code such a peer gets. I also do not compare findPeerUID's message in these cases.

The unknown-peer loop has one more neighbour worth trying. It already asks for the client's port under the IPv6 loopback address, and it does not ask for that port under another IPv4 address. If the client is 127.0.0.1:40000, the present list contains [::1]:40000, and the new list also contains 127.0.0.2:40000. No socket of the test has that address, so all three lookups must fail. This catches a lookup that goes by the port alone.

The mirror image is a real client that is connected to a different listener. I open a second TestListener, connect to it, and check that both sources know the client when they are given that listener's address. Then I ask about the same client with the address of the fixture's listener and expect no answer. Without the first two checks, a client that could not be found at all would make the case pass for the wrong reason.

For the closed connection I keep a bystander of kNobody open on the same listener. The present case shows that the closed client is not found, but it has no other client from which a wrong answer could come. With the bystander open, a lookup that falls back to another client of the listener would return 65534 and fail. Asking for the bystander afterwards also shows that the lookups still work at that moment. The check before the close now covers all three lookups and the uid, where at present it only requires netlink to succeed.

Real connections cannot show every mistake, because the loopback address is too regular. The address 127.0.0.1 has two equal middle bytes, so exchanging them changes nothing. I therefore parse 10.2.3.4 and 10.6.7.8. In the table's byte order the first is written 0403020A and must come back as V4(10, 2, 3, 4). A parser that exchanged the middle bytes would give 10.3.2.4 and fail. The second row is the first one seen from the other end, so a local port stored as the remote port shows as well.

The comment in the malformed-row loop says that a bad line anywhere spoils the whole table, but the assertion only puts the line after one good row. I keep that arrangement and also try the bad line directly after the header and between two good rows. A parser that checked only the last row would pass today and fail under the new expectations. Rows are plainly handled line by line, since an empty line is among the bad ones, so the position should make no difference to a correct parser.

The table search deserves the same care on fixed data. The comment at the top of MatchesTheClientEnd says that the caller's uid is on the row whose local side is the peer's address. I take one fitting row and vary the local address, the local port, the remote port and the state one at a time. Each variant must fail alone, and the fitting row must give 1000 whether it stands before or after the variant. A search that ignored the local port would return 12 for the variant with port 40001, and the trace would name the field.

I leave the remote address out of those variants, because a matching row is probably not required to agree on it, and I do not want to turn that into a rule here. For the state I use 6, which is TIME_WAIT, because the live test of a closed connection shows that such a socket does not count. Other states would need a look at the lookup itself first. The opening comment of the tests speaks only of comparing netlink with the table, so it has to mention findPeerUID and the simultaneous connections too.

@@ -2,9 +2,9 @@
  * Tests how the user behind a local TCP connection is found. The first tests take the steps one by
  * one on fixed data: an address is split into IP and port, the text of the kernel's socket table
  * is parsed into entries, and the entry of the client's end is looked up. The PeerUIDTest cases
- * then open real connections and compare the answer from netlink with the one from the table. The
- * last test runs in its own process, because the result of the netlink probe is kept for the life
- * of a process.
+ * then open real connections, several at once where it matters, and compare the answers of
+ * netlink, of the table and of findPeerUID, which chooses between the two. The last test runs in
+ * its own process, because the result of the netlink probe is kept for the life of a process.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -87,6 +87,25 @@
          " 00000000:00000000 00:00000000 00000000 " + uid + "        0 12345 1 0 20 4 30 10 -1\n";
 }
 
+TEST(ParseTcpTableTest, AddressBytesAndPortsAreNotMixedUp) {
+  // 127.0.0.1 reads the same with its two middle bytes exchanged, so these addresses have four
+  // different bytes. The table prints them last byte first: 0403020A is 10.2.3.4. The second row
+  // is the first one seen from the other end, so ports that change sides show as well.
+  absl::StatusOr<std::vector<TcpTableEntry>> table =
+      ParseTcpTable(std::string(kHeader) + Line("0403020A:1234", "0807060A:5678", "01", "1000") +
+                    Line("0807060A:5678", "0403020A:1234", "06", "1001"));
+  ASSERT_TRUE(table.ok()) << table.status();
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].local_ip, V4(10, 2, 3, 4));
+  EXPECT_EQ((*table)[0].local_port, 0x1234);
+  EXPECT_EQ((*table)[0].remote_port, 0x5678);
+  EXPECT_EQ((*table)[0].uid, 1000u);
+  EXPECT_EQ((*table)[1].local_ip, V4(10, 6, 7, 8));
+  EXPECT_EQ((*table)[1].local_port, 0x5678);
+  EXPECT_EQ((*table)[1].remote_port, 0x1234);
+  EXPECT_EQ((*table)[1].uid, 1001u);
+}
+
 TEST(ParseTcpTableTest, Table) {
   std::string good = std::string(kHeader) + Line("0100007F:9E4A", "0100007F:1F90", "01", "65534") +
                      Line("00000000:1F90", "00000000:0000", "0A", "0");
@@ -122,10 +141,38 @@
   };
   for (const std::string& line : bad) {
     SCOPED_TRACE(line);
-    // A bad line anywhere spoils the whole table.
-    EXPECT_FALSE(ParseTcpTable(std::string(kHeader) +
-                               Line("0100007F:9E4A", "0100007F:1F90", "01", "0") + line)
-                     .ok());
+    // A bad line anywhere spoils the whole table: before the good rows, between or after them.
+    const std::string header = kHeader;
+    const std::string good_row = Line("0100007F:9E4A", "0100007F:1F90", "01", "0");
+    EXPECT_FALSE(ParseTcpTable(header + line + good_row).ok());
+    EXPECT_FALSE(ParseTcpTable(header + good_row + line + good_row).ok());
+    EXPECT_FALSE(ParseTcpTable(header + good_row + line).ok());
+  }
+}
+
+TEST(FindPeerUIDInTableTest, ARowThatFitsOnlyInPartIsPassedOver) {
+  absl::StatusOr<SplitAddress> peer = splitNet("127.0.0.1:40000");
+  ASSERT_TRUE(peer.ok());
+  const TcpTableEntry fitting = {V4(127, 0, 0, 1), 40000, V4(127, 0, 0, 1), 8080, 1, 1000};
+  struct NearMiss {
+    std::string difference;
+    TcpTableEntry row;
+  };
+  // Besides its uid, each row differs from the fitting one in the named field alone.
+  const std::vector<NearMiss> near_misses = {
+      {"local address", {V4(127, 0, 0, 2), 40000, V4(127, 0, 0, 1), 8080, 1, 11}},
+      {"local port", {V4(127, 0, 0, 1), 40001, V4(127, 0, 0, 1), 8080, 1, 12}},
+      {"remote port", {V4(127, 0, 0, 1), 40000, V4(127, 0, 0, 1), 8081, 1, 13}},
+      {"state", {V4(127, 0, 0, 1), 40000, V4(127, 0, 0, 1), 8080, 6, 14}},
+  };
+  for (const NearMiss& miss : near_misses) {
+    SCOPED_TRACE(miss.difference);
+    const std::vector<TcpTableEntry> alone = {miss.row};
+    const std::vector<TcpTableEntry> miss_first = {miss.row, fitting};
+    const std::vector<TcpTableEntry> miss_last = {fitting, miss.row};
+    EXPECT_FALSE(FindPeerUIDInTable(alone, *peer, 8080).ok());
+    EXPECT_EQ(*FindPeerUIDInTable(miss_first, *peer, 8080), 1000u);
+    EXPECT_EQ(*FindPeerUIDInTable(miss_last, *peer, 8080), 1000u);
   }
 }
 
@@ -158,8 +205,41 @@
   EXPECT_FALSE(FindPeerUIDInTable(table, SplitAddress{std::nullopt, 40000}, 8080).ok());
 }
 
+// What the three lookups say about one peer.
+struct Answers {
+  absl::StatusOr<uint32_t> netlink;
+  absl::StatusOr<uint32_t> table;
+  absl::StatusOr<uint32_t> chosen;  // findPeerUID, which picks a source by itself
+};
+
 class PeerUIDTest : public ::testing::Test {
  protected:
+  // Asks every lookup for the user behind `remote`, taken as a client of `listener_`.
+  Answers Ask(const std::string& remote) const {
+    return Answers{PeerUIDFromNetlink(listener_.address(), remote),
+                   PeerUIDFromProcTable(listener_.address(), remote),
+                   findPeerUID(listener_.address(), remote)};
+  }
+
+  // Both sources, and the lookup that chooses between them, have to name `owner`.
+  void ExpectOwner(const std::string& remote, uid_t owner) const {
+    SCOPED_TRACE(remote);
+    const Answers answers = Ask(remote);
+    ASSERT_TRUE(answers.netlink.ok()) << answers.netlink.status();
+    ASSERT_TRUE(answers.table.ok()) << answers.table.status();
+    ASSERT_TRUE(answers.chosen.ok()) << answers.chosen.status();
+    EXPECT_EQ(*answers.netlink, owner);
+    EXPECT_EQ(*answers.table, owner);
+    EXPECT_EQ(*answers.chosen, owner);
+  }
+
+  // No lookup may name a user; a failure shows the one that was given.
+  static void ExpectNotFound(const Answers& answers) {
+    EXPECT_FALSE(answers.netlink.ok()) << "netlink gave user " << *answers.netlink;
+    EXPECT_FALSE(answers.table.ok()) << "the table gave user " << *answers.table;
+    EXPECT_FALSE(answers.chosen.ok()) << "findPeerUID gave user " << *answers.chosen;
+  }
+
   TestListener listener_;
 };
 
@@ -169,19 +249,29 @@
   for (uid_t owner : {geteuid(), orbel_test::kNobody}) {
     SCOPED_TRACE(owner);
     Connection connection = ConnectAs(listener_, owner);
-    absl::StatusOr<uint32_t> netlink =
-        PeerUIDFromNetlink(listener_.address(), connection.client_address);
-    absl::StatusOr<uint32_t> table =
-        PeerUIDFromProcTable(listener_.address(), connection.client_address);
-    // The lookup that picks a source by itself has to agree with both.
-    absl::StatusOr<uint32_t> chosen = findPeerUID(listener_.address(), connection.client_address);
-    ASSERT_TRUE(netlink.ok()) << netlink.status();
-    ASSERT_TRUE(table.ok()) << table.status();
-    ASSERT_TRUE(chosen.ok()) << chosen.status();
-    EXPECT_EQ(*netlink, owner);
-    EXPECT_EQ(*table, owner);
-    EXPECT_EQ(*chosen, owner);
-  }
+    ExpectOwner(connection.client_address, owner);
+  }
+}
+
+TEST_F(PeerUIDTest, ConnectionsOpenAtTheSameTimeKeepTheirOwners) {
+  // The owners alternate, so that neither the first nor the last socket is right for every client.
+  const std::vector<uid_t> owners = {geteuid(), orbel_test::kNobody, geteuid(),
+                                     orbel_test::kNobody};
+  std::vector<Connection> connections;
+  for (uid_t owner : owners) connections.push_back(ConnectAs(listener_, owner));
+  // Only now, with all of them open, is anything asked.
+  for (size_t i = 0; i < owners.size(); ++i) {
+    ExpectOwner(connections[i].client_address, owners[i]);
+  }
+}
+
+TEST_F(PeerUIDTest, AClientOfAnotherListenerIsNotFound) {
+  TestListener other;
+  Connection connection = ConnectAs(other, geteuid());
+  // The client can be found, but only through the listener that it is connected to.
+  ASSERT_TRUE(PeerUIDFromNetlink(other.address(), connection.client_address).ok());
+  ASSERT_TRUE(PeerUIDFromProcTable(other.address(), connection.client_address).ok());
+  ExpectNotFound(Ask(connection.client_address));
 }
 
 TEST_F(PeerUIDTest, TheListenerAddressMustSplit) {
@@ -194,11 +284,12 @@
 
 TEST_F(PeerUIDTest, UnknownAndUnsplittablePeersAreNotFound) {
   Connection connection = ConnectAs(listener_, geteuid());
+  // The client's own port under another address is not the client either.
+  const std::string port = connection.client_address.substr(10);
   for (const std::string& remote : {std::string("127.0.0.1:1"), std::string("garbage"),
-                                    std::string("[::1]:") + connection.client_address.substr(10)}) {
+                                    "[::1]:" + port, "127.0.0.2:" + port}) {
     SCOPED_TRACE(remote);
-    EXPECT_FALSE(PeerUIDFromNetlink(listener_.address(), remote).ok());
-    EXPECT_FALSE(PeerUIDFromProcTable(listener_.address(), remote).ok());
+    ExpectNotFound(Ask(remote));
   }
 }
 
@@ -206,23 +297,22 @@
   Connection connection = ConnectAs(listener_, geteuid(), /*ipv6=*/true);
   // The daemon sees an IPv4 peer, but the client's socket is in the IPv6 table.
   ASSERT_EQ(connection.client_address.rfind("127.0.0.1:", 0), 0u) << connection.client_address;
-  absl::StatusOr<uint32_t> netlink =
-      PeerUIDFromNetlink(listener_.address(), connection.client_address);
-  absl::StatusOr<uint32_t> table =
-      PeerUIDFromProcTable(listener_.address(), connection.client_address);
-  EXPECT_FALSE(netlink.ok());
+  const Answers answers = Ask(connection.client_address);
+  ExpectNotFound(answers);
   // Unavailable would mean that netlink could not be asked. Here it has to have answered that
   // there is no such socket, in the same words as the table lookup.
-  EXPECT_NE(netlink.status().code(), absl::StatusCode::kUnavailable) << netlink.status();
-  EXPECT_FALSE(table.ok());
-  EXPECT_EQ(netlink.status().message(), table.status().message());
+  EXPECT_NE(answers.netlink.status().code(), absl::StatusCode::kUnavailable)
+      << answers.netlink.status();
+  EXPECT_EQ(answers.netlink.status().message(), answers.table.status().message());
 }
 
 TEST_F(PeerUIDTest, AClosedConnectionInTimeWaitIsNotFound) {
   Connection connection = ConnectAs(listener_, geteuid());
+  // Stays open throughout, so that a wrong lookup has another client's user to give.
+  Connection bystander = ConnectAs(listener_, orbel_test::kNobody);
   // Shows that the peer is found while the connection is open, so the failure below comes from the
   // close.
-  ASSERT_TRUE(PeerUIDFromNetlink(listener_.address(), connection.client_address).ok());
+  ExpectOwner(connection.client_address, geteuid());
   // The client closes first, so its end waits in TIME_WAIT: its FIN goes out, the
   // server's FIN comes back (the client reads the end of the stream).
   ASSERT_EQ(shutdown(connection.client.get(), SHUT_WR), 0);
@@ -233,12 +323,12 @@
   connection.server.reset();
   ASSERT_EQ(read(connection.client.get(), &byte, 1), 0);
   connection.client.reset();
-  absl::StatusOr<uint32_t> netlink =
-      PeerUIDFromNetlink(listener_.address(), connection.client_address);
-  EXPECT_FALSE(netlink.ok());
-  EXPECT_NE(netlink.status().code(), absl::StatusCode::kUnavailable) << netlink.status();
   // The table may still list the socket, but no longer as established, so it does not count.
-  EXPECT_FALSE(PeerUIDFromProcTable(listener_.address(), connection.client_address).ok());
+  const Answers answers = Ask(connection.client_address);
+  ExpectNotFound(answers);
+  EXPECT_NE(answers.netlink.status().code(), absl::StatusCode::kUnavailable)
+      << answers.netlink.status();
+  ExpectOwner(bystander.client_address, orbel_test::kNobody);
 }
 
 // The probe of the netlink service is kept for the life of the process, so a probe that
